When `match` follows a JSON log, a field name that no record has passes in silence. A mistyped name in the filter, `--fields` or `--count-by` then looks like a quiet log, because missing fields are only checked when an input ends, and a followed file ends only by a stop.

Once the followed file has been read to its current end, say on standard error which named fields no record has had so far, with the closest name. If such a field turns up later, say that too. These are notes only: exit status and standard output stay the same, and `--allow-missing` silences them.

The check for missing fields in JSON input sits in `End`. It runs `ReportMissing(reader, true)` only when the input has no header row, no stop has been requested and the limit has not been reached. That is right for an ordinary file, because each JSON object may lack a key and only the whole input can tell. A followed file, however, ends only by a stop, so `StopRequested()` is true by the time `End` runs and the check is skipped. Formats with a header row do not have this gap, since their columns are known before the first record.

Take a followed file `app.jsonl` that holds `{"MachineName":"a"}`, and a filter that names `MachinName`. Under the present lines, `WhileInputWaits` drains the batches and perhaps writes totals, and nothing is said about the field. When the user interrupts the run, `End` skips the check as well. With the new code, the first wait after that record prints a note that `app.jsonl: no record so far has a field 'MachinName' (closest: 'MachineName')`, and the run carries on.

The wait is the natural moment for this. A followed file waits when it has been read to its current end, so everything already in the log has been seen, and the user is probably looking at the terminal. Checking in `End` despite the stop would be simpler, but the user would learn of the typo only after giving up. Checking on every record would cost time on the busy path and would complain about sparse keys before the existing content is read.

The message has to be a note and not a failure. Keys can still appear in a log that grows, so a missing field is not yet proven wrong, and a failure would suppress the final count. For the same reason `--strict` does not end the run here. `--allow-missing` already states that the user expects the gap, so it silences both messages.

Because keys can appear later, a note that is never corrected could mislead. I therefore keep the noted fields in `absent_` and look for them again at later waits. If the first record is `{"Id":1}` and the filter names `User`, the user first reads that no record so far has it. After `{"Id":2,"User":"x"}` arrives, the next wait says that a record now has a field `User`, and the name leaves `absent_`. `MissingNames` computes edit distances, so it runs once only. The repeated look uses `FindColumn`, which is linear in the columns and also accepts a name that differs in ASCII case, so the two agree on what counts as present.

An input with nothing readable yet must stay quiet. Malformed lines advance the record counter, so that counter is a poor guide, whereas `columns()` stays empty until a key has been read. I return early in that case without marking the check as done, so it happens at a later wait. Reading the columns during a wait should be safe, because the wait comes while bytes are being fetched, probably before the next object is parsed; that is worth confirming in the JSON readers.

The task can also run while an input is being opened, when there is no reader. `reader_` starts as null, but after `ScanInput` returns it would still point at the finished input's reader, which is probably destroyed by then. Nothing in the wait uses `reader_` today, but the new function does, so `ReadInput` has to clear it next to `flight_.reset()`. The comment in `End` also needs a word on where a followed input's missing fields are said.

A test should follow a JSON Lines file with a mistyped field, expect the note once across several waits, then append a record with that key and expect the second note. It should also check that standard output and the exit status after the stop are as before, that `--allow-missing` prints neither note, and that an empty followed file prints nothing. A followed pipe that closes still reaches the check in `End`, so it can give the early note and then the usual error, which I accept because the second is the final verdict.

@@ -148,6 +148,7 @@
     const eventquery::ScanResult result =
         eventquery::ScanInput(input, *this, said, scan);
     flight_.reset();
+    reader_ = nullptr;  // gone with the scan; the next input may wait to open
     EndIfOutOfMemory(reporter_, result);
   }
 
@@ -252,7 +253,8 @@
     }
     if (result.failed) return;
     // Fields are missing from a stopped input's records only as far as it
-    // was read (a signal, --limit): nothing to say. An input without a
+    // was read (a signal, --limit): nothing to say here (a followed input's
+    // are noted while it waits, by NoteMissingSoFar). An input without a
     // record (an empty pipe from a run that matched nothing) lacks no
     // field either.
     if (!header_ && !eventquery::StopRequested() && !done_ &&
@@ -262,11 +264,43 @@
   }
 
   // The input waits for its writer: the records the threads hold are
-  // settled, so that each comes out as it arrives, and the totals written
-  // when due.
+  // settled, so that each comes out as it arrives, the totals written when
+  // due, and the fields a followed input lacks said.
   void WhileInputWaits() {
     if (flight_) flight_->Drain(done_);
     if (every_.count() != 0) TotalsIfDue();
+    NoteMissingSoFar();
+  }
+
+  // A followed input ends only by a stop, too late to say which fields its
+  // JSON records lack: those no record had are noted at the first wait
+  // after a record, and each that comes later is said as well. Never a
+  // failure, since a key may still appear.
+  void NoteMissingSoFar() {
+    if (!options_.follow || options_.allow_missing || !reader_ || header_)
+      return;
+    const std::vector<std::string>& columns = reader_->columns();
+    if (columns.empty()) return;  // no key read yet
+    if (!absent_checked_) {
+      absent_checked_ = true;
+      for (const auto& [field, closest] : eventquery::MissingNames(
+               named_, columns, reader_->hint_names())) {
+        std::string message =
+            name_ + ": no record so far has a field '" + field + "'";
+        if (!closest.empty()) message += " (closest: '" + closest + "')";
+        reporter_.Note(message);
+        absent_.push_back(field);
+      }
+      return;
+    }
+    for (auto it = absent_.begin(); it != absent_.end();) {
+      if (eventquery::FindColumn(columns, *it) < 0) {
+        ++it;
+        continue;
+      }
+      reporter_.Note(name_ + ": a record now has a field '" + *it + "'");
+      it = absent_.erase(it);
+    }
   }
 
   // --every: the totals so far, when their time has come and they moved.
@@ -557,6 +591,10 @@
   Decision decision_;    // reused
   std::optional<eventquery::BatchFlight> flight_;  // with threads
   std::vector<std::string> text_order_noted_;
+  // A followed input: whether its fields were looked for, and those noted
+  // as missing that have not come since.
+  bool absent_checked_ = false;
+  std::vector<std::string> absent_;
   uint64_t records_ = 0;
   uint64_t written_ = 0;
   // --every: how often, when next, and written_ when last written.
